A function description given to `::brixa::define-dps-behavior` names a bare command, so scripts need a wrapper procedure for each fixed argument. Accept an optional fifth word listing arguments to pass right after the command name, before the source handle. Four-word descriptions must work as before.

`db_fill` accepts a description only when it splits into exactly four words, and it copies the third word into `d.script`. `DpsBehaviorCall` then appends `d->script` as a single list element, so the whole text becomes the command name, spaces included. Writing `poll fast` as the third word therefore calls a command literally named `poll fast`. Two functions that share one procedure and differ only in a constant need a wrapper each.

Splitting the third word into a command prefix would look simpler, but it would break any description whose command name contains a space. A fifth word is safe because such a description is rejected today. I keep the existing `script` field and store a properly quoted list in it, built with `Tcl_Merge` from the command name and the fixed words. The call then appends that text as it is, because appending it as an element would quote it a second time. `Tcl_Merge` returns memory that `Tcl_Free` releases, so the ownership of `d.script` does not change.

Take the description `type label poll {} {fast 3}`, where `type` stands for a valid function type. Today `n` is 5 and the result is "Invalid function spec '", the description and "'.". With the fifth word accepted, `d.script` becomes `poll fast 3`, and the source handle follows it in the call. For a four-word description whose command is `my read`, the stored text becomes `{my read}`, which is the same first word that the call builds now.

An empty command needs care: `Tcl_Merge` would turn it into `{}`, which is not an empty string, and the early return probably tests for an empty script. I therefore store an empty command unchanged, even when fixed words are given. A malformed fifth word marks the description as failed, and Tcl's parse message goes to the interpreter. Tests should pin down the argument order, a fixed word with spaces or with no characters, a command name with a space, an empty fifth word, and rejection of three and six words.

@@ -121,7 +121,8 @@
     Tcl_Free(reinterpret_cast<char *>(b));
 }
 
-/* Fills descriptor d from one four-word description; 0 on success, else
+/* Fills descriptor d from one description of four words and an optional
+ * fifth, the list of fixed arguments of the command; 0 on success, else
  * 1 with the message (if any) appended. */
 int db_fill(Tcl_Interp *interp, DpsDesc &d, const char *spec)
 {
@@ -129,7 +130,7 @@
     const char **words = nullptr;
     // The null interpreter keeps Tcl's own parse message out, leaving one message for both a
     // malformed list and a wrong word count.
-    if (Tcl_SplitList(nullptr, spec, &n, &words) != TCL_OK || n != 4) {
+    if (Tcl_SplitList(nullptr, spec, &n, &words) != TCL_OK || (n != 4 && n != 5)) {
         // A list that parses but has, say, three words has still allocated the array, so it is
         // freed on this path too.
         if (words)
@@ -146,7 +147,17 @@
         // call whose arguments it appends.
         d.desc.type = (uint32_t)type;
         d.desc.name = Bstrclone(words[1]);
-        d.script = Bstrclone(words[2]);
+        // The script is stored as a quoted list: the command name, then the fixed arguments. An
+        // empty command stays empty, so that it still runs nothing.
+        int fc = 0;
+        const char **fixed = nullptr;
+        if (n == 5 && Tcl_SplitList(interp, words[4], &fc, &fixed) != TCL_OK)
+            failed = 1;
+        std::vector<const char *> command(1, words[2]);
+        command.insert(command.end(), fixed, fixed + fc);
+        d.script = *words[2] ? Tcl_Merge((int)command.size(), command.data()) : Bstrclone(words[2]);
+        if (fixed)
+            Tcl_Free(reinterpret_cast<char *>(fixed));
         int pc = 0;
         const char **params = nullptr;
         if (Tcl_SplitList(interp, words[3], &pc, &params) != TCL_OK) {
@@ -278,10 +289,10 @@
         variable = nullptr;
     Tcl_DString cmd;
     Tcl_DStringInit(&cmd);
-    // Each part is appended as one list element, so the script fills the command-name word whole,
-    // even if it contains spaces. The source handle follows, then the variable handle if there is
-    // one, then the arguments.
-    Tcl_DStringAppendElement(&cmd, d->script);
+    // The script is already a quoted list of the command name and its fixed arguments, so it is
+    // appended as it is. The source handle follows as one list element, then the variable handle
+    // if there is one, then the arguments.
+    Tcl_DStringAppend(&cmd, d->script, -1);
     Tcl_DStringAppendElement(&cmd, BDpSeq2Str(source));
     if (variable)
         Tcl_DStringAppendElement(&cmd, BVar2Str(variable));
